Several message box tests look up a box by its text and use the result in the same expression. If the box is not open, the test dereferences a null pointer and probably takes the whole test program down, without saying which box was missing. The tests for the close button actions, the box heights on both Windows versions and the icon kinds should instead fail as ordinary checks when the box they look up, or a control they measure in it, is absent. For a missing box, the failure should also show which boxes were open.

The weak spot is the pattern `boxWith(...)->`. `boxWith` returns the open box showing a text, or null when there is none, and the close button checks call `ClickControl` directly on that result. The height checks do the same with `GetWindowRect()`, and the last icon check goes through `boxWith` and then `FindControl` before it reads `GetBkImage()`. None of these expressions can report a missing box, because the null pointer is used before any check sees a value.

A missing box is a realistic failure here. The creation functions return null and open nothing when a text is already shown, and the notice, action, advice and confirm boxes in these tests are created without looking at what comes back. If a regression in the registry or in a layout stops one from opening, the first sign is a call through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the run ends with no statement about the box, and any later tests in the same process do not run. The fixture's teardown is skipped too, which probably leaves the temporary folder of the test machine behind.

`FindControl` has the same problem one level down. The height checks read `GetFixedHeight()` from the control `rootLayout`, and the icon test reads `GetFixedWidth()` from `descriptlabel`. A renamed control in a layout would therefore crash the test instead of failing it. I treat both kinds of lookup alike: the result goes into a local variable, `ASSERT_NE` compares it with `nullptr`, and the existing expectation then uses the variable.

The guard has to be `ASSERT_NE`, not `EXPECT_NE`, because an expectation records the failure and carries on into the same dereference. The assertion returns from the test body, so the checks after it are skipped. That is a fair price, since today the process most likely dies at that point anyway, and the framework still runs the teardown after a fatal assertion.

A bare `ASSERT_NE` on the box would only say that a pointer was null. The useful question is what was open instead: nothing, an earlier box that stayed, or a box with a slightly different text. I therefore add a small helper, `describeBoxes`, next to `buttonLabels`. It takes the list from `boxes()` and returns the number of open boxes followed by the text of each on its own line. It reads that text through `content()`, which is public on `MessageBoxWindow`.

The helper builds its string with `::testing::Message`, not with `PrintToString` on a vector of wide strings. The texts are Chinese, and as far as I know the generic printer shows such characters as hexadecimal escapes, while `Message` converts a wide string to UTF-8. The failure then shows the text as it is written in the test. The helper stays a free function because `boxes()` belongs to the shared fixture, and only this group of tests needs the description.

Take the short text in the height test. If the box for `短` does not open, the present line calls `GetWindowRect()` on a null pointer and the run probably ends there. With the guard, the test fails at the `ASSERT_NE` for `shortBox`. Assuming the long box is still open, the message says `1 open` and quotes the long text on the next line, which shows that the first box worked and the second did not. When the short box does open, the check compares its height with 220 exactly as now.

The second example is the two-line box on Windows 10. With the box and its layout present, the window is still expected to be 240 high and `rootLayout` 204. If the box opens but the layout has no `rootLayout`, the present code passes the 240 check and then dereferences null. The new code passes the same 240 check and then fails at the assertion on `root`. I add no box list to the control checks, because by then the box has been found and the failing expression already names the variable.

The close button test needs a separate variable for each of its three boxes, since all of them live in one test body. Each box is looked up after it has been created and before its click. The order of creation, click and check stays as it is. That matters because the quit count is compared right after the click on the action box, with no pumping in between. `boxes()` in the message is only evaluated when the assertion fails, so a passing run does no extra work there.

No expected value changes. The heights, the width of 340, the icon path and the close button clicks are compared as before, and the new assertions hold whenever the present lines complete without a crash. No further test is needed, because the change is itself in the tests. What deserves a check is that a deliberately wrong lookup text in one of them gives a readable failure listing the open boxes.

@@ -31,6 +31,15 @@
   return labels;
 }
 
+// The number of boxes in the list and the text of each, one per line. Checks that look a box up by
+// its text add this to their failure message, to show what was open instead.
+std::string describeBoxes(const std::vector<msg::MessageBoxWindow*>& found) {
+  ::testing::Message list;
+  list << found.size() << " open";
+  for (const msg::MessageBoxWindow* box : found) list << "\n  \"" << box->content() << "\"";
+  return list.GetString();
+}
+
 }  // namespace
 
 // Boxes are registered by their content text. A second call with another title but the same text
@@ -91,14 +100,18 @@
   int quitBefore = msg::quitRequestCountForTest();
   // A notice box has no close action: it only closes.
   msg::showNoticeBox(nullptr, L"提示", L"只是关闭");
-  ASSERT_TRUE(boxWith(L"只是关闭")->ClickControl(L"closebtn"));
+  msg::MessageBoxWindow* noticeBox = boxWith(L"只是关闭");
+  ASSERT_NE(noticeBox, nullptr) << describeBoxes(boxes());
+  ASSERT_TRUE(noticeBox->ClickControl(L"closebtn"));
   ASSERT_TRUE(pumpUntil([&] { return boxes().empty(); }));
   EXPECT_EQ(msg::quitRequestCountForTest(), quitBefore);
 
   // An action box ends the program from its close button, without running the button.
   bool buttonRan = false;
   msg::showActionBox(nullptr, L"安装错误", L"关闭即退出", ButtonDesc(L"联系客服", [&] { buttonRan = true; }, 1));
-  ASSERT_TRUE(boxWith(L"关闭即退出")->ClickControl(L"closebtn"));
+  msg::MessageBoxWindow* actionBox = boxWith(L"关闭即退出");
+  ASSERT_NE(actionBox, nullptr) << describeBoxes(boxes());
+  ASSERT_TRUE(actionBox->ClickControl(L"closebtn"));
   // The quit request is counted at the click itself, with no pumping.
   EXPECT_EQ(msg::quitRequestCountForTest(), quitBefore + 1);
   EXPECT_FALSE(buttonRan);
@@ -107,7 +120,9 @@
   int closed = 0;
   msg::showAdviceBox(nullptr, L"安装建议", L"建议", ButtonDesc(L"不，谢谢", nullptr, 0), ButtonDesc(L"好的", nullptr, 1),
                      [&] { ++closed; });
-  ASSERT_TRUE(boxWith(L"建议")->ClickControl(L"closebtn"));
+  msg::MessageBoxWindow* adviceBox = boxWith(L"建议");
+  ASSERT_NE(adviceBox, nullptr) << describeBoxes(boxes());
+  ASSERT_TRUE(adviceBox->ClickControl(L"closebtn"));
   EXPECT_EQ(closed, 1);
 }
 
@@ -124,12 +139,16 @@
   // Twelve repetitions are needed to make the growth take at least two lines.
   ASSERT_GE(extra, 2);
   EXPECT_EQ(box->GetWindowRect().height(), 220 + extra * 20);
-  EXPECT_EQ(box->FindControl(L"rootLayout")->GetFixedHeight(), 184 + extra * 20);
+  toolkit::Control* root = box->FindControl(L"rootLayout");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetFixedHeight(), 184 + extra * 20);
   screenshot(box, "messagebox_long");
 
   // A short text keeps the layout's size.
   msg::showNoticeBox(nullptr, L"提示", L"短");
-  EXPECT_EQ(boxWith(L"短")->GetWindowRect().height(), 220);
+  msg::MessageBoxWindow* shortBox = boxWith(L"短");
+  ASSERT_NE(shortBox, nullptr) << describeBoxes(boxes());
+  EXPECT_EQ(shortBox->GetWindowRect().height(), 220);
 }
 
 TEST_F(MessageBoxTest, TwoLineContentIs240HighOnWindows10) {
@@ -137,8 +156,12 @@
   ASSERT_NE(box, nullptr);
   // The line count is given directly here, rather than measured from the text.
   box->setContent(L"两行", 2);
-  EXPECT_EQ(boxWith(L"两行")->GetWindowRect().height(), 240);
-  EXPECT_EQ(boxWith(L"两行")->FindControl(L"rootLayout")->GetFixedHeight(), 204);
+  msg::MessageBoxWindow* window = boxWith(L"两行");
+  ASSERT_NE(window, nullptr) << describeBoxes(boxes());
+  EXPECT_EQ(window->GetWindowRect().height(), 240);
+  toolkit::Control* root = window->FindControl(L"rootLayout");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetFixedHeight(), 204);
 }
 
 TEST_F(MessageBoxWin11Test, TwoLineContentIs204HighOnWindows11) {
@@ -147,7 +170,9 @@
   box->setContent(L"两行", 2);
   // Under the profile with a [system] section, the window's height equals the layout height that
   // the test above checks.
-  EXPECT_EQ(boxWith(L"两行")->GetWindowRect().height(), 204);
+  msg::MessageBoxWindow* window = boxWith(L"两行");
+  ASSERT_NE(window, nullptr) << describeBoxes(boxes());
+  EXPECT_EQ(window->GetWindowRect().height(), 204);
 }
 
 TEST_F(MessageBoxTest, LinkAreaRunsItsActionAndTheBoxStays) {
@@ -243,8 +268,15 @@
   // A box without an icon hides the icon and gives the text its full width.
   msg::showConfirmBox(nullptr, L"提示", L"无图标", ButtonDesc(L"取消", nullptr, 1), ButtonDesc(L"确定", nullptr, 0));
   msg::MessageBoxWindow* box = boxWith(L"无图标");
+  ASSERT_NE(box, nullptr) << describeBoxes(boxes());
   EXPECT_FALSE(visible(box, L"msgiconimage"));
-  EXPECT_EQ(box->FindControl(L"descriptlabel")->GetFixedWidth(), 340);
+  toolkit::Control* label = box->FindControl(L"descriptlabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetFixedWidth(), 340);
   msg::showNoticeBox2(nullptr, L"提示", L"有图标");
-  EXPECT_EQ(boxWith(L"有图标")->FindControl(L"msgiconimage")->GetBkImage(), L"common/msg_noice48.png");
-}
+  msg::MessageBoxWindow* iconBox = boxWith(L"有图标");
+  ASSERT_NE(iconBox, nullptr) << describeBoxes(boxes());
+  toolkit::Control* icon = iconBox->FindControl(L"msgiconimage");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->GetBkImage(), L"common/msg_noice48.png");
+}
